The second start in the core run test proves very little. After InitCore and InitLog it writes one message and closes again, so it never shows that a player can come back to a saved story in the same process. Have the second run reopen the archive, read its compressed script, and play on from the save to the end of the story. It should also leave no log interface and no plug-ins behind, and its log should show that the archive was opened. Hold both runs' log files to the same encoding checks, including that they contain whole UTF-16 units.

The comment above the second start says that a second start in the same process works as well, but the lines under it support only a small part of that. They call InitCore, open the log, write 第二次启动 and call CloseCore. What comes back is one line of text in a file, which says that logging restarts. It says nothing about archives, plug-ins, scripts or saves after a restart.

Those are the parts most likely to keep something from the first run. CloseCore releases every plug-in and clears the info strings, and the interface caches have to forget records that point into unloaded libraries. If one of them kept a stale record, the present second run would still pass, because writing a log line never asks for a compression plug-in. Reading a compressed entry after the restart is the direct way to exercise that.

The natural story for a second start is a returning player. The first run leaves Save/Game.TDF in the temp folder, with the chapter's archive path under Chapter and the engine's state under RunState. So the second run can open Local.hac, take both values from the save, load the named chapter into a new Stage, restore the state and update until the stack is empty. I want the chapter path to come from the save and not from a literal, because that is what makes the save sufficient on its own.

I considered calling PlayRoad a second time. It would cover much of the same ground, but it starts the story from the beginning and writes its own save before reading it, so it would not show that the first run's save survives CloseCore and a new InitCore. A small helper in this file's unnamed namespace, ContinueFromSave, does only the restoring half. It passes the resulting trace back, and the test compares that trace with kSecondPart.

With the present lines the second run produces no trace at all, so there is nothing to compare. With the new ones, the saved state should give the two entries of kSecondPart, the last of which is （完）. An engine that restarted the chapter from the top would give a trace beginning with the fade entry of kFirstPart, and the comparison would fail. The update loop stops once the trace holds 20 entries, so a script that keeps producing messages cannot hang the test, and the stack depth must be 0 afterwards.

For the plug-in I compare the bytes of Script\Staff.CPP with U16LE(kStaffScript). That entry is packed with Zip, while the chapter is stored plainly, so continuing the story alone would not need the decompressor. Comparing bytes is enough here, since running the credits again would test the script engine and not the restart. UseBuildPlugIns has to be called again before this, because InitCore fills in the plug-in folder string anew, which probably points away from the build's own plug-ins.

The second shutdown deserves the same checks as a first one: GetLogInterface returns null and GetPlugInCount is 0. Now that the second run really loads a plug-in, the count check has something to catch. The archive lives in an inner block, so it is destroyed before CloseCore.

The two log files are also read unevenly. The first is checked for more than two bytes and for the mark 0xFF 0xFE. The second goes straight through substr(2), which drops the first two bytes whatever they are. A second log written without its mark could therefore still contain 第二次启动 and pass. An empty second log makes substr(2) throw std::out_of_range, which reports an exception where a failed size check would say more. One shared ReadLog gives both files the same treatment: the empty file now fails on ASSERT_GT with a size of 0, and a missing mark fails on the byte comparison.

ReadLog also requires an even byte count, because a UTF-16LE file with a stray byte at the end is damaged even if the text searched for is still found. The checks on the first log stay as strict as they are and gain this one. In both places the call sits inside ASSERT_NO_FATAL_FAILURE, so a log that is too short stops the test before anything is searched in it.

Finally, the second log should show that the second run did its work there. The message 打开HAC包 with the path of Local.hac and 完成！ is already expected in the first log, so I expect it in the second one too. The existing check that 游戏名称 is absent still holds, because continuing from the save never writes the game's name. Together these pin down that the file was replaced and not appended to, and that the engine's own messages reach the new log. Only this test changes, and the engine is left as it is.

@@ -1,5 +1,6 @@
 // A whole run between InitCore and CloseCore, as the game's main does it, with the
-// engine log written into a temp folder instead of beside the program.
+// engine log written into a temp folder instead of beside the program. A second run in
+// the same process goes on from the save the first one left.
 #include "IntegrationUtil.h"
 
 #include "io/LogFile.h"
@@ -19,6 +20,42 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return text;
+}
+
+// A log the engine has closed: whole UTF-16LE units behind the byte-order mark.
+// Call through ASSERT_NO_FATAL_FAILURE so a failure stops the test.
+void ReadLog(const TempDir &dir, const std::string &name, std::u16string &text)
+{
+    const std::string raw = dir.ReadFile("Log/" + name);
+    ASSERT_GT(raw.size(), 2u);
+    EXPECT_EQ(raw.size() % 2, 0u);
+    EXPECT_EQ(uint8_t(raw[0]), 0xFF);
+    EXPECT_EQ(uint8_t(raw[1]), 0xFE);
+    text = DecodeLog(raw.substr(2));
+}
+
+// A player coming back: the chapter's path and the run state are taken from the save,
+// and the story plays on to its end in a new engine.
+void ContinueFromSave(hgl::HAC *hac, const TempDir &dir, Trace &trace)
+{
+    hgl::TDFNode save;
+    ASSERT_TRUE(save.LoadFromFile(dir.File16("Save/Game.TDF").c_str()));
+    hgl::String chapter;
+    ASSERT_TRUE(save.GetString(u"Chapter", chapter));
+    std::u16string script;
+    ASSERT_TRUE(LoadScriptText(hac, chapter.c_str(), script));
+    hgl::TDFNode *state = save.FindChild(hgl::String(u"RunState"));
+    ASSERT_NE(state, nullptr);
+
+    Stage stage;
+    ASSERT_TRUE(stage.Bind());
+    ASSERT_TRUE(stage.Load(script));
+    state->GetStream()->SetPosition(0);
+    ASSERT_TRUE(stage.engine->LoadState(state->GetStream()));
+    while (stage.engine->GetStackDepth() > 0 && stage.trace.size() < 20)
+        if (!stage.Update()) break;
+    EXPECT_EQ(stage.engine->GetStackDepth(), 0);
+    trace = stage.trace;
 }
 } // namespace
 
@@ -62,11 +99,8 @@
     // Everything the engine wrote is in the chosen folder, in UTF-16LE with its mark.
     const std::vector<std::string> logs = dir.List("Log");
     ASSERT_EQ(logs.size(), 1u);
-    const std::string raw = dir.ReadFile("Log/" + logs[0]);
-    ASSERT_GT(raw.size(), 2u);
-    EXPECT_EQ(uint8_t(raw[0]), 0xFF);
-    EXPECT_EQ(uint8_t(raw[1]), 0xFE);
-    const std::u16string text = DecodeLog(raw.substr(2));
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(dir, logs[0], text));
     for (const std::u16string &line : {u"打开HAC包<" + dir.File16("Local.hac") + u">完成！", std::u16string(u"游戏名称<天使的眼泪>"),
                                        std::u16string(u"不知道从那里开始运行")})
         EXPECT_NE(text.find(line), std::u16string::npos) << hgl::test::U8(line) << "\n" << hgl::test::U8(text);
@@ -84,11 +118,26 @@
     // A second start in the same process works as well.
     hgl::InitCore(&paths, false);
     ASSERT_NE(hgl::InitLog(dir.File16("Log").c_str(), u"Game", 936, false), nullptr);
+    UseBuildPlugIns();
     hgl::PutInfo(u"第二次启动");
+    {
+        std::unique_ptr<hgl::HAC> hac = OpenLocalHac(dir);
+        ASSERT_TRUE(hac);
+        // The compressed entry needs its plug-in again: CloseCore released them all.
+        EXPECT_EQ(LoadBytes(hac.get(), u"Script\\Staff.CPP"), U16LE(kStaffScript));
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(ContinueFromSave(hac.get(), dir, trace));
+        EXPECT_EQ(trace, kSecondPart);
+    }
     hgl::CloseCore();
+    EXPECT_EQ(hgl::GetLogInterface(), nullptr);
+    EXPECT_EQ(hgl::GetPlugInCount(), 0);
     // The closed log's name is free again: the new run replaces it.
     ASSERT_EQ(dir.List("Log"), logs);
-    const std::u16string second = DecodeLog(dir.ReadFile("Log/" + logs[0]).substr(2));
+    std::u16string second;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(dir, logs[0], second));
+    EXPECT_NE(second.find(u"打开HAC包<" + dir.File16("Local.hac") + u">完成！"), std::u16string::npos)
+        << hgl::test::U8(second);
     EXPECT_NE(second.find(u"第二次启动"), std::u16string::npos);
     EXPECT_EQ(second.find(u"游戏名称"), std::u16string::npos);
 }
